The server message tests leave parts of the wire contract unchecked. Well-formed messages that have a builder are never checked for how many integer fields the decoder read. Nothing cuts such a message at an arbitrary byte, decodes messages straight out of a frame, or checks that a tick too large for one datagram is refused. The ends of the 32-bit range and the middle tanks' bullet ranges also need cases. Please cover these, and keep it so that a new built message needs only one new row. The client and the server both depend on these bytes.

The table in `BuildersAndDecoderAgreeOnEveryMessage` is the best description of the wire format that the tests have. Each row holds a builder's output, the literal bytes and the decoded value. The loop compares the bytes, the code, `Complete()` and the message, but it does not look at `d.fields`. `TDecodedMessage` documents `fields` as the number of numeric fields read, so for well-formed built messages that part of the result goes unchecked.

The row for `msc:1|0|0|0|0|` shows why this matters. Its expected value is `TMscMessage{1}`, because zeros on the wire and default members compare alike. If the decoder read only the slot and reported no error, the message would still compare equal and every present check would pass. With an expected count of 5 in the row, a result of 1 fails at once. For the correct decoder the count is 5 and nothing else about the row changes.

The table is also local to one test, so no other test can use it. I want two more tests over the same messages: one that cuts each message short and one that sends them all through a frame. Copying the rows would mean that a new message has to be added in three places. I therefore move the rows into a function, `WireCases()`, which returns a vector of a small struct, `TWireCase`. The builder test, the cut test and the frame test all loop over it.

The count becomes the last member of `TWireCase`, with a default of zero. The rows for `srv:`, `sys:`, `off:`, `png:` and both forms of `mtl` carry no numbers, so they can stay exactly as they are. The rows with numbers state their count: 1 for `fla:`, `jog:`, `sng:` and the nickname messages, 8 for `tnk:`, 10 for `bls:`. I could derive the count by counting bars, but `nik:1|b|o` has two bars and one number, so a literal in the row is simpler and more honest.

Returning the rows by value is safe even though several alternatives hold `std::string_view`. The views in the expected values point into string literals, which outlive every test. `built` and `bytes` are owned strings inside the struct, and a range-based `for` over the returned vector keeps that temporary alive for the whole loop.

The next gap is a datagram that ends early. The bad-field table has a few such rows, for example `fot:3`, but they are hand-picked. A sweep over every length is cheap and follows from the contract in the header. With fewer than three bytes the result is `TUnknownMessage` holding those bytes as its code. From three bytes on, the alternative is the same as for the whole message.

Two further properties hold at every cut of three bytes or more. The field count never falls as the cut moves right, and the message is complete exactly when its count equals the whole message's count. Take `tro:55|-5|1002|47|...` cut to `tro:55|-`. The second number has no closing bar, so the field is empty, the count is 1 and there is an error. Cut just after `47|`, the count is 4 and there is no error, because the trailing dots are not a field.

These properties also hold for messages without numbers, where both counts are zero and every cut of three bytes or more is complete. I add one `inf:` and one `msg:` datagram to the sweep by hand, because `Wire.h` declares no builder for either. Each cut is its own `std::string` rather than a view into the whole message. That way a decoder that read past the end would not simply find the missing bytes there.

The strict integer conversion has a documented 32-bit range, and the bad-field table is the right place to pin it down. `fla:2147483647` must give that value with one field, while `fla:2147483648` must give a default `TFlaMessage`, zero fields and the text `'2147483648' is not a valid integer value`. The same pair belongs at the negative end. A bare minus sign is refused too, both as a whole payload and inside a `tro:`, where the index before it is kept. I write the lowest value as `-2147483647 - 1`, so that the literal never leaves the range of `int`.

That loop also gets a check on `d.code`, since those rows hold the short and unknown datagrams. `substr(0, 3)` gives fewer bytes when the datagram is shorter, which is just what the header says the code is.

For bullet reports the rows near index 50 cover the step from the first tank to the second, and 195 covers the last record. The other two steps between owners are untested. Indexes 95 and 100 are records 19 and 20, owned by tanks 2 and 3. Indexes 145 and 150 are records 29 and 30, owned by tanks 3 and 4. Those four rows complete the boundaries.

The comment explaining what a frame is currently stands above the bullet test, run together with that test's own comment. I put it above `AFrameIsItsMessagesInOrder`, where it belongs. That table also gains an empty first message, plus `frmXmtl` and `FRM:mtl`, which both come through as one message. The fourth byte is ignored when a message is decoded, but `ForEachMessage` compares all four bytes of the prefix, and that difference deserves a row.

The existing frame test compares split strings and never decodes them in place. In a frame, `fla:12` is followed directly by an LF and the next message, so a decoder that looked beyond its view would go wrong only there. Framing all the rows and decoding each view as it arrives covers this. All the messages together are a few hundred bytes, well below the 2048 of `kMaxDatagram`, so `BuildFrame` must accept them. A counter checks that as many messages come out as went in.

The last gap is the limit itself. The header says that `BuildFrame` returns false and clears the frame when it would pass `kMaxDatagram`, which I read as allowing exactly 2048 bytes. I pad a `sys:` line so that the frame of it and `mtl` has a chosen size; the prefix, the LF and `mtl` take 8 bytes, so 2048 needs a line of 2040. Sizes 2047 and 2048 must succeed, and 2049 and 4096 must fail. The output string starts with old text in it, because an empty one could not show that a refused frame is cleared.

@@ -3,12 +3,15 @@
  * DecodeServerMessage must turn bytes into a TDecodedMessage holding the three-byte code, a
  * TServerMessage alternative, the count of integer fields read, and any error. A bullet report
  * maps to a record index and owner through Bullet() and BulletOwner(). A "frm:" datagram is split
- * into its messages by ForEachMessage and built by BuildFrame. Each test is a table of cases run
- * through one loop, so a new message needs only a new row.
+ * into its messages by ForEachMessage and built by BuildFrame, which refuses a tick that would
+ * pass kMaxDatagram. The messages that have a builder stand in one table, WireCases(), which the
+ * builder, cut-message and frame tests share, so a new message needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire/ServerMessage.h"
@@ -17,16 +20,20 @@
 namespace kv {
 namespace {
 
-// Each builder's bytes, exactly, and what the decoder makes of them.
-TEST(ServerMessage, BuildersAndDecoderAgreeOnEveryMessage) {
-  // built is the builder's output, bytes the literal it must equal, and decoded the alternative
-  // the decoder must return for those bytes.
-  const struct {
-    std::string built, bytes;
-    // Fields left out of a braced expected value are zero, so "msc:1|0|0|0|0|" decoding equal to
-    // TMscMessage{1} shows that zeros on the wire and defaults compare alike.
-    TServerMessage decoded;
-  } cases[] = {
+// A message that has a builder: built is the builder's output, bytes the literal it must equal,
+// and decoded the alternative the decoder must return for those bytes.
+struct TWireCase {
+  std::string built, bytes;
+  // Fields left out of a braced expected value are zero, so "msc:1|0|0|0|0|" decoding equal to
+  // TMscMessage{1} shows that zeros on the wire and defaults compare alike.
+  TServerMessage decoded;
+  // The integer fields in bytes, which tell a zero that was read from a default. Rows without a
+  // number leave it out.
+  int fields = 0;
+};
+
+std::vector<TWireCase> WireCases() {
+  return {
       {MsgSrv("192.168.0.10"), "srv:192.168.0.10", TSrvMessage{"192.168.0.10"}},
       {std::string(kSysNickTaken), "sys:Esse nick j\xE1 existe!",
        TSysMessage{"Esse nick j\xE1 existe!"}},
@@ -34,31 +41,37 @@
       {MsgPng(), "png:", TPngMessage{}},
       {MsgMtl(), "mtl", TEndOfTickMessage{}},
       {MsgMtlJoin(), "mtl:", TEndOfTickMessage{}},
-      {MsgFla(12), "fla:12", TFlaMessage{12}},
-      {MsgJog(4), "jog:4", TJogMessage{4}},
-      {MsgSng(3), "sng:3", TSngMessage{3}},
-      {MsgNik(1, "b|o"), "nik:1|b|o", TNikMessage{1, "b|o"}},
-      {MsgFot(2, "ana"), "fot:2|ana", TFotMessage{2, "ana"}},
+      {MsgFla(12), "fla:12", TFlaMessage{12}, 1},
+      {MsgJog(4), "jog:4", TJogMessage{4}, 1},
+      {MsgSng(3), "sng:3", TSngMessage{3}, 1},
+      {MsgNik(1, "b|o"), "nik:1|b|o", TNikMessage{1, "b|o"}, 1},
+      {MsgFot(2, "ana"), "fot:2|ana", TFotMessage{2, "ana"}, 1},
       {MsgTnk(2, 1, 912, 1040, -1, 32, 48, 12), "tnk:2|1|912|1040|-1|32|48|12|...",
-       TTnkMessage{2, 1, 912, 1040, -1, 32, 48, 12}},
-      {MsgTro(55, -5, 1002, 47), "tro:55|-5|1002|47|...", TTroMessage{55, -5, 1002, 47}},
+       TTnkMessage{2, 1, 912, 1040, -1, 32, 48, 12}, 8},
+      {MsgTro(55, -5, 1002, 47), "tro:55|-5|1002|47|...", TTroMessage{55, -5, 1002, 47}, 4},
       {MsgBls({408, 200, 1640, 1840, 800, 1016, 1200, 600, 432, 1504}),
        "bls:408|200|1640|1840|800|1016|1200|600|432|1504|",
-       TBlsMessage{{408, 200, 1640, 1840, 800, 1016, 1200, 600, 432, 1504}}},
-      {MsgPts(3, 1204, 7, 0), "pts:3|1204|7|0|", TPtsMessage{3, 1204, 7, 0}},
-      {MsgPts(1, 2147483647, 0, 12), "pts:1|2147483647|0|12|", TPtsMessage{1, 2147483647, 0, 12}},
-      {MsgRnd(2, "ana"), "rnd:2|ana", TRndMessage{2, "ana"}},
-      {MsgRnd(4, "Rob\xF4 |4"), "rnd:4|Rob\xF4 |4", TRndMessage{4, "Rob\xF4 |4"}},
-      {MsgRnd(1, ""), "rnd:1|", TRndMessage{1, ""}},
-      {MsgMch(3, "Rob\xF4 3"), "mch:3|Rob\xF4 3", TMchMessage{3, "Rob\xF4 3"}},
-      {MsgMch(1, "a|b"), "mch:1|a|b", TMchMessage{1, "a|b"}},
-      {MsgMst(2, 5, 3), "mst:2|5|3|", TMstMessage{2, 5, 3}},
-      {MsgMsc(4, 2, 11, 7, 11), "msc:4|2|11|7|11|", TMscMessage{4, 2, 11, 7, 11}},
-      {MsgMsc(1, 0, 0, 0, 0), "msc:1|0|0|0|0|", TMscMessage{1}},
-  };
-  // Each row is checked three ways: the builder against the literal, the decoder's code against
-  // the literal's first three bytes, and the decoded value against the expected one.
-  for (const auto& c : cases) {
+       TBlsMessage{{408, 200, 1640, 1840, 800, 1016, 1200, 600, 432, 1504}}, 10},
+      {MsgPts(3, 1204, 7, 0), "pts:3|1204|7|0|", TPtsMessage{3, 1204, 7, 0}, 4},
+      {MsgPts(1, 2147483647, 0, 12), "pts:1|2147483647|0|12|",
+       TPtsMessage{1, 2147483647, 0, 12}, 4},
+      {MsgRnd(2, "ana"), "rnd:2|ana", TRndMessage{2, "ana"}, 1},
+      {MsgRnd(4, "Rob\xF4 |4"), "rnd:4|Rob\xF4 |4", TRndMessage{4, "Rob\xF4 |4"}, 1},
+      {MsgRnd(1, ""), "rnd:1|", TRndMessage{1, ""}, 1},
+      {MsgMch(3, "Rob\xF4 3"), "mch:3|Rob\xF4 3", TMchMessage{3, "Rob\xF4 3"}, 1},
+      {MsgMch(1, "a|b"), "mch:1|a|b", TMchMessage{1, "a|b"}, 1},
+      {MsgMst(2, 5, 3), "mst:2|5|3|", TMstMessage{2, 5, 3}, 3},
+      {MsgMsc(4, 2, 11, 7, 11), "msc:4|2|11|7|11|", TMscMessage{4, 2, 11, 7, 11}, 5},
+      {MsgMsc(1, 0, 0, 0, 0), "msc:1|0|0|0|0|", TMscMessage{1}, 5},
+  };
+}
+
+// Each builder's bytes, exactly, and what the decoder makes of them.
+TEST(ServerMessage, BuildersAndDecoderAgreeOnEveryMessage) {
+  // Each row is checked four ways: the builder against the literal, the decoder's code against
+  // the literal's first three bytes, and the count of integer fields and the decoded value
+  // against the expected ones.
+  for (const TWireCase& c : WireCases()) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.built, c.bytes);
     const TDecodedMessage d = DecodeServerMessage(c.built);
@@ -67,6 +80,7 @@
     EXPECT_EQ(d.code, c.bytes.substr(0, 3));
     // The error text is streamed so that a failing row shows which field the decoder refused.
     EXPECT_TRUE(d.Complete()) << d.error;
+    EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(d.message, c.decoded);
   }
 }
@@ -95,6 +109,13 @@
       {"fla:2|", TFlaMessage{}, 0, "'2|' is not a valid integer value"},
       {"nik:one|bob", TNikMessage{}, 0, "'one' is not a valid integer value"},
       {"fot:3", TFotMessage{}, 0, "'' is not a valid integer value"},
+      // The 32-bit range, at each end and one past it, and a minus sign without digits.
+      {"fla:2147483647", TFlaMessage{2147483647}, 1, ""},
+      {"fla:2147483648", TFlaMessage{}, 0, "'2147483648' is not a valid integer value"},
+      {"fla:-2147483648", TFlaMessage{-2147483647 - 1}, 1, ""},
+      {"fla:-2147483649", TFlaMessage{}, 0, "'-2147483649' is not a valid integer value"},
+      {"jog:-", TJogMessage{}, 0, "'-' is not a valid integer value"},
+      {"tro:5|-|7|1|...", TTroMessage{5}, 1, "'-' is not a valid integer value"},
       {"tnk:1|1|1|1|1|1|1|1", TTnkMessage{1, 1, 1, 1, 1, 1, 1}, 7,
        "'' is not a valid integer value"},
       {"jogX7", TJogMessage{7}, 1, ""},
@@ -132,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const TDecodedMessage d = DecodeServerMessage(c.bytes);
+    EXPECT_EQ(d.code, c.bytes.substr(0, 3));
     EXPECT_EQ(d.message, c.decoded);
     EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(d.error, c.error);
@@ -141,7 +163,35 @@
   }
 }
 
-// A frame is "frm:" and a tick's messages joined by LF; anything else is one message.
+// A datagram may end after any byte. Once its code is whole, a cut message keeps its alternative,
+// gains fields only as the cut moves right, and has an error exactly while a number is missing.
+TEST(ServerMessage, ACutMessageCountsOnlyItsWholeFields) {
+  std::vector<std::string> whole;
+  for (const TWireCase& c : WireCases()) whole.push_back(c.bytes);
+  // The lobby's two have no builder in Wire.h.
+  whole.push_back("inf:sala 2|2|1|3|6|512|");
+  whole.push_back("msg:ana|oi | tudo bem?");
+  for (const std::string& bytes : whole) {
+    const TDecodedMessage full = DecodeServerMessage(bytes);
+    int fields = 0;  // read from the cut one byte shorter
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      // A string of its own, so the bytes after the cut are not there to be read.
+      const std::string cut = bytes.substr(0, n);
+      SCOPED_TRACE(cut);
+      const TDecodedMessage d = DecodeServerMessage(cut);
+      EXPECT_EQ(d.code, cut.substr(0, 3));
+      if (n < 3) {
+        EXPECT_EQ(d.message, TServerMessage(TUnknownMessage{cut, {}}));
+        continue;
+      }
+      EXPECT_EQ(d.message.index(), full.message.index());
+      EXPECT_GE(d.fields, fields);
+      EXPECT_EQ(d.Complete(), d.fields == full.fields);
+      fields = d.fields;
+    }
+  }
+}
+
 // The one place that says which bullet record a "tro:" names: the mirror, the hit feed, the
 // effects and the sound cues all take it from here.
 TEST(ServerMessage, ABulletReportNamesItsRecordOrNone) {
@@ -156,6 +206,10 @@
       {"tro:5|1|2|3|...", 1, 1},
       {"tro:45|1|2|3|...", 9, 1},
       {"tro:50|1|2|3|...", 10, 2},
+      {"tro:95|1|2|3|...", 19, 2},
+      {"tro:100|1|2|3|...", 20, 3},
+      {"tro:145|1|2|3|...", 29, 3},
+      {"tro:150|1|2|3|...", 30, 4},
       {"tro:195|1|2|3|...", 39, 4},
       {"tro:200|1|2|3|...", kNoBullet, 0},
       {"tro:-5|1|2|3|...", kNoBullet, 0},
@@ -177,6 +231,7 @@
   }
 }
 
+// A frame is "frm:" and a tick's messages joined by LF; anything else is one message.
 TEST(ServerMessage, AFrameIsItsMessagesInOrder) {
   struct Case {
     std::string datagram;
@@ -195,6 +250,9 @@
       {"mtl", {"mtl"}},
       {"tnk:1|1|400|200|0|0|0|15|...", {"tnk:1|1|400|200|0|0|0|15|..."}},
       {"sys:a\nb", {"sys:a\nb"}},  // an LF outside a frame is just a byte
+      {"frm:\nmtl", {"", "mtl"}},
+      {"frmXmtl", {"frmXmtl"}},  // unlike a message's, a frame's fourth byte counts
+      {"FRM:mtl", {"FRM:mtl"}},
       {"frm", {"frm"}},
       {"", {""}},
   };
@@ -223,5 +281,50 @@
   EXPECT_EQ(back, tick);
 }
 
+// Inside a frame a message is followed by an LF and the next one, so the decoder must stop at the
+// end of its view: every built message decodes there as it does alone.
+TEST(ServerMessage, AFrameDecodesMessageByMessage) {
+  const std::vector<TWireCase> cases = WireCases();
+  std::vector<std::string> messages;
+  for (const TWireCase& c : cases) messages.push_back(c.built);
+  std::string frame;
+  ASSERT_TRUE(BuildFrame(messages, frame));
+  std::size_t next = 0;
+  ForEachMessage(frame, [&](std::string_view m) {
+    ASSERT_LT(next, cases.size());
+    const TWireCase& c = cases[next++];
+    SCOPED_TRACE(c.bytes);
+    const TDecodedMessage d = DecodeServerMessage(m);
+    EXPECT_TRUE(d.Complete()) << d.error;
+    EXPECT_EQ(d.fields, c.fields);
+    EXPECT_EQ(d.message, c.decoded);
+  });
+  EXPECT_EQ(next, cases.size());
+}
+
+// A frame may fill a datagram but not pass it; a tick that would pass it gives no frame.
+TEST(ServerMessage, AFrameNeverPassesTheLargestDatagram) {
+  const struct {
+    std::size_t size;  // of the whole frame, "frm:" and the LF included
+    bool fits;
+  } cases[] = {
+      {kMaxDatagram - 1, true},
+      {kMaxDatagram, true},
+      {kMaxDatagram + 1, false},
+      {2 * kMaxDatagram, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Padded so that the frame of this line and "mtl" has exactly c.size bytes.
+    std::string line = "sys:";
+    line.resize(c.size - std::string_view("frm:\nmtl").size(), 'x');
+    const std::vector<std::string> tick = {line, MsgMtl()};
+    // Not empty beforehand, so that a refused frame is seen to be cleared.
+    std::string frame = "frm:mtl";
+    EXPECT_EQ(BuildFrame(tick, frame), c.fits);
+    EXPECT_EQ(frame, c.fits ? "frm:" + line + "\nmtl" : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace kv
